The journal decoder is looser than the format it reads. Escapes and checksums are documented as fixed-width hex digits, yet a sign is accepted among them, and a header checksum may have any length. Record numbers, counts, sheets and regions may carry a plus sign or leading zeros. Raw control characters pass inside texts, although the encoder always escapes them. Such a line was not written by this program, so its changes should not be offered for recovery. Treat these forms as damage. Journals written by the encoder must read exactly as before, and upper-case hex digits stay acceptable.

The decoder leans on Qt's general number parsing, and that parsing is more generous than the journal format. `toUInt` with base 16 and `toInt` both take a leading plus sign, and `toInt` also takes leading zeros. The encoder writes neither for these fields. As a result, the set of lines the decoder accepts is wider than the set the format describes.

The clearest case is the escape. The decoder takes the four characters after a "%" and passes them to `toUInt`. It then checks only that the parse succeeded and that four characters were there. For the text "%+041", those four characters are "+041", which parse as 0x41, so the present code returns "A". The format asks for four hex digits, and a plus sign is not one of them.

The line check has the same weakness. It must be eight characters long and must parse, but the comment beside it promises eight hex digits. A check field of "+000001f" is eight characters long and parses as 31, so it passes whenever the CRC of the line happens to be 31. The header checksums are looser still, because no length is tested at all. A score checksum of "1f" is read as 31 there, although `hex8` would write "0000001f".

The decimal fields are the other half. The record number is compared through `toInt`, so "01" and "+1" both count as record 1. The sheet and the region are tested only for a successful parse, and the change count only for that, for being at least 1 and for matching the field total. None of this can come from `QString::number`, which writes one spelling for each value.

Accidental damage rarely gets this far, because a corrupted line normally fails its CRC first. The lines that matter here have a matching check but a foreign form, for example after another tool has rewritten the file. Recovery works from what `decodeJournal` returns, so accepting such a line means trusting changes to a teacher's scores that this program did not write in that form. Refusing the line is the safer answer.

The simplest strict test would be to encode each decoded record again and compare the bytes with the line. I decide against it because it ties the result to more than the format. A local time that falls into a daylight-saving gap, or a character that another platform's converter treats differently, could make an honest line fail that comparison. It would also reject upper-case hex digits, which the format does not rule out. Checking the form of the individual fields avoids all three problems.

I therefore want two small parsers beside `hex8`. `hexValue` takes the text and the number of digits expected, refuses any other length, and refuses any character outside 0-9, a-f and A-F before it calls `toUInt`. The longest use is eight digits, which always fits in a `quint32`, so the conversion after those tests cannot overflow. The escape, the line check and both header checksums can share it, with 4 or 8 as the width.

`integerValue` handles the decimal side by parsing with `toInt` and then comparing `QString::number` of the result with the original text. That one comparison rules out plus signs, leading zeros and surrounding blanks without a rule for each. Negative numbers still pass in their normal spelling, which matters because sheet and region are plain `int` members and nothing in the decoder limits their range. I do not want to introduce such a limit as a side effect.

Raw control characters are a related gap. `escaped` writes control characters, DEL, "%" and the comma as escapes, but `unescaped` copies anything other than "%" straight into the result. A raw tab inside a comment is therefore accepted today, although the encoder would have written "%0009". I move the ASCII rule into `isPlainAscii` so that both directions use one definition. The decoder then returns nothing when it meets a raw ASCII character that the rule does not allow.

Sharing that rule must not alter what is written. The present condition for codes below 0x80 requires at least 0x20, not 0x7F, not "%" and not a comma. `isPlainAscii` requires at least 0x20, below 0x7F, not "%" and not a comma, which selects the same characters. Codes from 0x80 upwards keep the surrogate and `roundTrips` tests in `escaped`. On the reading side I leave those codes alone, because judging them would again depend on the converter.

A truncated escape has to stay an error as well. For "%004", `mid` yields "004", which is three characters long, so `hexValue` returns nothing because of its length test. The separate bounds test in `unescaped` is then no longer needed. A "%" at the very end yields an empty view and fails for the same reason. An unnecessary escape such as "%0041" still decodes to "A", since it does consist of four hex digits and the text it stands for is unambiguous.

In `decodeRecord`, comparing an empty `std::optional<int>` with `number` counts as unequal, so a malformed record number is rejected by the same condition as a wrong one. The count must still be at least 1, and the field total must still match it before `reserve` runs, so a wrong count cannot cause a large allocation. For a record with the number "01", the present code goes on to read the time and the changes, while the new condition returns nothing immediately. The time keeps its existing parsing, because a strict comparison there would bring back the daylight-saving problem.

What a caller notices is limited to these foreign lines. They become damaged lines, and `decodeJournal` probably stops at them as it does at any other damaged line, keeping the records before them. The writer and the benchmark only encode, and the encoder's output does not change. A header with a short checksum no longer yields a `JournalBase`, which is right, because a base that was not written as eight digits is not one this program recorded.

Tests should build lines with a correct CRC, since otherwise the check would hide the field under test. Useful cases are an escape of "%+041", a raw tab in a comment, a record number of "01", a count of "+1" and a header checksum of "1f", each expected to be reported as damage on its own line. On the accepting side, I would pin an upper-case escape such as "%002C" giving a comma, a negative region, and an ordinary round trip of a text containing a comma, a percent sign and a tab. Together these cases fix the boundary from both sides.

@@ -37,6 +37,40 @@
 {
     // Always eight lower-case hex digits: 31 gives "0000001f".
     return QString::number(value, 16).rightJustified(8, u'0');
+}
+
+// The value of a text of exactly `digits` hex digits, in either case. toUInt alone would also
+// take a sign, which is no part of the format.
+std::optional<quint32> hexValue(QStringView text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                             || (code >= u'A' && code <= u'F');
+        if (!isDigit)
+            return std::nullopt;
+    }
+    return text.toUInt(nullptr, 16);
+}
+
+// The value of a decimal field. Only the spelling QString::number gives is taken, so "+1" and
+// "01" are refused while "1" and "-1" are read.
+std::optional<int> integerValue(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an ASCII character stands for itself in a text; control characters, DEL, "%" and the
+// field-separating comma are escaped instead.
+bool isPlainAscii(char16_t code)
+{
+    return code >= 0x20 && code < 0x7F && code != u'%' && code != u',';
 }
 
 // Whether a character comes back from CP932 as itself; the answers are kept, since the same
@@ -67,12 +101,10 @@
     result.reserve(text.size());
     for (const QChar character : text) {
         const char16_t code = character.unicode();
-        // Below 0x80, control characters, DEL, "%" and the field-separating comma are escaped;
-        // above it, surrogate halves and anything that does not round-trip. A comma becomes
-        // "%002c", a tab "%0009".
-        const bool plain = code < 0x80
-                               ? code >= 0x20 && code != 0x7F && code != u'%' && code != u','
-                               : !character.isSurrogate() && roundTrips(character);
+        // Below 0x80, isPlainAscii decides; above it, surrogate halves and anything that does not
+        // round-trip are escaped. A comma becomes "%002c", a tab "%0009".
+        const bool plain = code < 0x80 ? isPlainAscii(code)
+                                       : !character.isSurrogate() && roundTrips(character);
         if (plain)
             result += character;
         else
@@ -86,17 +118,20 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index] != u'%') {
+        const char16_t code = text[index].unicode();
+        if (code != u'%') {
+            // The encoder never leaves a control character raw, so one here is damage.
+            if (code < 0x80 && !isPlainAscii(code))
+                return std::nullopt;
             result += text[index];
             continue;
         }
-        bool ok = false;
-        const uint code = text.mid(index + 1, 4).toUInt(&ok, 16);
-        // A "%" needs four characters after it: in "%004" the index 0 + 4 reaches the size 4, so
-        // the text is rejected even though "004" parses.
-        if (!ok || index + 4 >= text.size())
+        // A "%" needs four hex digits after it: "%004" is rejected because mid gives only "004",
+        // and "%+041" because of its sign.
+        const std::optional<quint32> unit = hexValue(text.mid(index + 1, 4), 4);
+        if (!unit)
             return std::nullopt;
-        result += QChar(char16_t(code));
+        result += QChar(char16_t(*unit));
         // Skips the four digits; the loop's own increment then passes the last of them.
         index += 4;
     }
@@ -124,11 +159,10 @@
     if (lastComma < 0)
         return std::nullopt;
     const QByteArrayView checked = QByteArrayView(line).first(lastComma + 1);
-    bool ok = false;
-    const quint32 check = line.mid(lastComma + 1).toUInt(&ok, 16);
     // The check must be exactly eight hex digits and equal the CRC of the bytes up to and
     // including that comma.
-    if (!ok || line.size() - lastComma - 1 != 8 || check != crc32Of(checked))
+    const std::optional<quint32> check = hexValue(QString::fromLatin1(line.mid(lastComma + 1)), 8);
+    if (!check || *check != crc32Of(checked))
         return std::nullopt;
     // The trailing comma is dropped before decoding, so splitting gives only the fields, without
     // an empty last one.
@@ -148,13 +182,12 @@
     // The header needs exactly four fields, with the tag and version matching.
     if (!fields || fields->size() != 4 || fields->at(0) != kHeaderTag || fields->at(1) != kVersion)
         return std::nullopt;
-    bool scoreOk = false;
-    bool commentOk = false;
-    const JournalBase base{fields->at(2).toUInt(&scoreOk, 16),
-                           fields->at(3).toUInt(&commentOk, 16)};
-    if (!scoreOk || !commentOk)
-        return std::nullopt;
-    return base;
+    // Both checksums are written by hex8, so a shorter or longer one is damage.
+    const std::optional<quint32> score = hexValue(fields->at(2), 8);
+    const std::optional<quint32> comment = hexValue(fields->at(3), 8);
+    if (!score || !comment)
+        return std::nullopt;
+    return JournalBase{*score, *comment};
 }
 
 std::optional<JournalRecord> decodeRecord(const QByteArray& line, int number)
@@ -163,28 +196,27 @@
     const std::optional<QList<QStringView>> fields = checkedFields(line, storage);
     // The number must equal the line's index, so the line after the header carries record 1; a
     // skipped or repeated number marks the line damaged.
-    if (!fields || fields->size() < kRecordLeadFields || fields->at(0).toInt() != number)
+    if (!fields || fields->size() < kRecordLeadFields || integerValue(fields->at(0)) != number)
         return std::nullopt;
     JournalRecord record;
     record.time = QDateTime::fromString(fields->at(1).toString(), kTimeFormat);
-    bool countOk = false;
-    const int count = fields->at(2).toInt(&countOk);
+    const std::optional<int> count = integerValue(fields->at(2));
     // A record needs a valid time and at least one change, and its field count must match the
     // count exactly.
-    if (!record.time.isValid() || !countOk || count < 1
-        || fields->size() != kRecordLeadFields + qsizetype(count) * kFieldsPerChange)
-        return std::nullopt;
-    record.changes.reserve(std::size_t(count));
+    if (!record.time.isValid() || !count || *count < 1
+        || fields->size() != kRecordLeadFields + qsizetype(*count) * kFieldsPerChange)
+        return std::nullopt;
+    record.changes.reserve(std::size_t(*count));
     for (qsizetype first = kRecordLeadFields; first < fields->size(); first += kFieldsPerChange) {
         CellChange change;
-        bool sheetOk = false;
-        bool regionOk = false;
-        change.sheet = fields->at(first).toInt(&sheetOk);
-        change.region = fields->at(first + 1).toInt(&regionOk);
+        const std::optional<int> sheet = integerValue(fields->at(first));
+        const std::optional<int> region = integerValue(fields->at(first + 1));
         const QStringView field = fields->at(first + 2);
         // The field letter must be "s" or "c"; anything else marks the line damaged.
-        if (!sheetOk || !regionOk || (field != u"s" && field != u"c"))
+        if (!sheet || !region || (field != u"s" && field != u"c"))
             return std::nullopt;
+        change.sheet = *sheet;
+        change.region = *region;
         change.field = field == u"s" ? TableField::Score : TableField::Comment;
         std::optional<QString> before = unescaped(fields->at(first + 3));
         std::optional<QString> after = unescaped(fields->at(first + 4));
